Calling createEntity again on a disc that is already built does not clean up the old one properly. The background and ornament sprites and any running entity tweens are never handed back there, and their ids are simply overwritten. If no new entity can be had, the disc keeps the old sprite ids, so a later destroy works with ids that may by then belong to another widget. A rebuild should give back what the previous build took, and a failed one should leave the disc with no sprites. A first build and the destroy path should behave as they do today.

createEntity is clearly meant to be callable more than once, because it calls removeEntityAndSprite before it asks for a new entity. That base helper covers the button's entity and its own sprite. On a disc, however, buttonSpriteId stays -1, as the comment above createEntity says. The two images the disc really draws are held in discBackgroundSpriteId and discOrnamentSpriteId, and createEntity does nothing with the old values of those fields except overwrite them.

onDestroy shows what a full cleanup needs. It removes the entity tweens, removes each disc sprite whose id is not negative, resets both ids to -1 and only then lets the base remove the entity. Its comment says this order is required, because the base call resets m_entityId. That suggests that removing the entity does not by itself take care of the disc's sprites and tweens. The rebuild path has the same obligation and skips all of it, and this is the cause of the problem.

Suppose the first build gets sprite ids 4 and 5. A second createEntity under the present lines might receive 6 and 7 and write them over the fields. Nothing in createEntity passes 4 and 5 to removeSprite, and onDestroy later removes just 6 and 7. The sprite engine is a fixed pool, so unless entity removal happens to free attached sprites, two slots are lost with each rebuild. With the new lines, 4 and 5 are removed and both fields are -1 before the old entity goes, so the new sprites may even get the same numbers again.

The failure path is the second case. When addEntity returns a negative id, createEntity returns at once, and today the fields still hold 4 and 5 from the build that has just been torn down. Sprite ids are slot numbers that are reused after a removal, so a stale id can come to mean another widget's sprite, and onDestroy would remove that one. Under the new lines both fields are already -1 at the early return, so onDestroy has no disc sprite left to remove.

Tweens belong to the same cleanup. Entity ids are pool indices too, and the new entity may well get the slot that the old one has just left. If entity removal leaves tweens alone, a press or appear tween started on the old entity could go on driving the new one, which is supposed to start at visual scale 0. Removing the tweens while the old id is still valid rules this out, whatever the entity engine does internally.

The smallest repair would be to copy the block from onDestroy into createEntity. I don't want that, because the disc's sprites would then be spelled out in three places: creation, rebuild and destruction. The present problem comes from exactly that kind of drift. Instead I describe the two sprites once in a file-local table, DISC_LAYERS, with the id field, frame, offset and order of each. Creation and removal both loop over it, so a sprite that is built is also removed. The id fields are public members of the disc, so a table of member pointers works without touching the class declaration.

The table stores the frame number and not the Q2DSpriteFrame itself. The frames are filled in at run time by setFrames, so a copy taken during static initialisation would probably be all zeros. Calling getFrame inside the loop keeps the lookup at the moment of building, as it is now. The offsets stay at {0, 50, 0} for the background and zero for the ornament, and the orders stay at 1 and 3. The background is still created first, and its frame is still fetched separately because the touch circle takes its radius from the width.

The helpers are split because of engines that are no longer live. releaseLayers talks to both engines, so it may run only after enginesLive has been checked, and it finishes by calling forgetLayers. In onDestroy with the engines gone there is nothing to remove, but today the ids are reset to -1 in that case as well, so the other branch calls forgetLayers directly. On a first build there is no entity and both ids are -1. The isAlive check accepts -1 and answers false, so releaseLayers then removes nothing.

I leave stopAllRoutines in onDestroy and do not move it into the shared helper. The base button runs its delayed destruction as a routine, and probably its bounce and pulse effects as well. Stopping every routine on a rebuild could therefore cancel a destruction that has already been requested. The rebuild should give back engine resources and go no further.

A test should build a disc, note aliveSprites on the sprite engine, call createEntity again and expect the same count, with the two current ids alive at orders 1 and 3. A second test should fill the entity pool after the first build in such a way that the rebuild's addEntity fails, if the pool allows that, and expect both ids to be -1. A third should start a tween, rebuild, step the engine and check that the visual scale stays at 0. Destroying the disc after a rebuild should bring the sprite count back to its value before the first build.

@@ -2,7 +2,8 @@
  * Builds a two-sprite entity through createEntity instead of the base setEntity, and replaces the
  * base touch handling completely. Touches become disc events on Hubward, and a release inside also
  * asks for a state change. Feedback is measured from lastSetScale, so a disc resting at 0.8 grows
- * to 0.88 when pressed.
+ * to 0.88 when pressed. The two sprites are described once, in DISC_LAYERS; building and removing
+ * both go through that table.
  */
 #include "ui/q2d/Q2DDiscButton.h"
 
@@ -11,20 +12,58 @@
 
 namespace ruckmill {
 
+namespace {
+
+// One sprite of the disc: the field that holds its id, and how it is built.
+struct DiscLayer {
+    int Q2DDiscButton::*spriteId;
+    // A frame number, looked up when the disc is built, since the frame table is filled at run time.
+    int frame;
+    eng::Vector3 offset;
+    int order;
+};
+
+constexpr DiscLayer DISC_LAYERS[] = {
+    {&Q2DDiscButton::discBackgroundSpriteId, Q2DSpriteFrames::DiscBackground, {0, 50, 0}, 1},
+    {&Q2DDiscButton::discOrnamentSpriteId, Q2DSpriteFrames::DiscOrnament, {}, 3},
+};
+
+void forgetLayers(Q2DDiscButton& disc) {
+    for (const DiscLayer& layer : DISC_LAYERS) disc.*layer.spriteId = -1;
+}
+
+// Gives back the entity's tweens and the disc sprites, but not the entity. Needs live engines, and
+// must run before the base removes the entity, while the entity id still stands.
+void releaseLayers(Q2DDiscButton& disc) {
+    FEntityEngine* entities = disc.entityEngine();
+    if (entities->isAlive(disc.entityId())) entities->removeEntityTweens(disc.entityId());
+    for (const DiscLayer& layer : DISC_LAYERS) {
+        int spriteId = disc.*layer.spriteId;
+        if (spriteId >= 0) disc.spriteEngine->removeSprite(spriteId);
+    }
+    forgetLayers(disc);
+}
+
+}  // namespace
+
 // Needs awake to have run. buttonSpriteId stays -1, so base methods that work on the button's own
-// sprite find none here.
+// sprite find none here. May be called again to rebuild the disc; if no entity is free, the disc
+// is left without sprites.
 void Q2DDiscButton::createEntity(eng::Vector3 p) {
     if (!enginesLive()) return;
+    // The base call knows nothing of the disc sprites, so they go first.
+    releaseLayers(*this);
     removeEntityAndSprite();
     int id = m_entityEngine->addEntity();
     if (id < 0) return;
     m_entityEngine->initEntityLogic(id, this);
     Q2DSpriteFrame background = Q2DSpriteFrames::getFrame(Q2DSpriteFrames::DiscBackground);
-    discBackgroundSpriteId = m_entityEngine->createEntitySprite(id, spriteEngine, {0, 50, 0}, background);
-    if (discBackgroundSpriteId >= 0) spriteEngine->setSpriteOrder(discBackgroundSpriteId, 1, false);
-    discOrnamentSpriteId = m_entityEngine->createEntitySprite(id, spriteEngine, {},
-                                                              Q2DSpriteFrames::getFrame(Q2DSpriteFrames::DiscOrnament));
-    if (discOrnamentSpriteId >= 0) spriteEngine->setSpriteOrder(discOrnamentSpriteId, 3, false);
+    for (const DiscLayer& layer : DISC_LAYERS) {
+        int spriteId = m_entityEngine->createEntitySprite(id, spriteEngine, layer.offset,
+                                                          Q2DSpriteFrames::getFrame(layer.frame));
+        this->*layer.spriteId = spriteId;
+        if (spriteId >= 0) spriteEngine->setSpriteOrder(spriteId, layer.order, false);
+    }
     m_entityEngine->setEntityVisualScale(id, 0.f);
     m_entityEngine->setEntityPhysicalScale(id, 0.75f);
     m_entityEngine->setEntityTouchCircle(id, static_cast<float>(background.width) / 2.f, true);
@@ -78,12 +117,10 @@
     // Tweens and disc sprites must go before the base call, which resets m_entityId to -1 and
     // removes the entity.
     stopAllRoutines();
-    if (enginesLive()) {
-        m_entityEngine->removeEntityTweens(m_entityId);
-        if (discBackgroundSpriteId >= 0) spriteEngine->removeSprite(discBackgroundSpriteId);
-        if (discOrnamentSpriteId >= 0) spriteEngine->removeSprite(discOrnamentSpriteId);
-    }
-    discBackgroundSpriteId = discOrnamentSpriteId = -1;
+    if (enginesLive())
+        releaseLayers(*this);
+    else
+        forgetLayers(*this);  // the sprites went with their engine
     Q2DButton::onDestroy();
 }
 
